The process tests reach the wrapper around the preview program through the Preview button, and the stand-in scripts save just the first request. So nothing there pins down that later reload, update and note requests reach an open window in order, that a reply arriving in two pieces is read as one, that a missing program is reported as a failure to open, or that the program ends with the wrapper. Please cover these four behaviours with tests on the wrapper itself, including a program that ignores its closed input, so that a regression fails here.

The opening comment of these tests says what the process tests do today: they run shell scripts that save the first request to a file, then close, crash or exit, and they check the button caption and the platform's notices. That covers how a window ends, as the user sees it on the Step 5 page. It leaves most of what `PreviewProcess` promises in its own header without a check at this level.

The header gives the wrapper four calls: `openWindow`, `reload`, `update` and `showNote`. It also promises that the program goes with the wrapper, being asked to end and then ended if it does not. `PreviewWindows::Events` has four callbacks, and `failed` is distinct from `stopped`: the first means that the window could not be opened, the second that it went away without being closed. A test that looks at captions and notices sees these only after `PublishingActions` has turned them into something else.

I therefore want tests that hold a `PreviewProcess` directly. The alternative is to extend the table behind the Preview button with more scripts, but each row there has to pass through the page, and an update or a note would depend on when `PublishingActions` decides to send one. Driving the wrapper by its own interface keeps a failure close to its cause and needs no project record, page or platform.

The events need somewhere to go. `AskedWindows` does the opposite job: it plays the windows and remembers requests for the server. For the wizard's side I need a small recorder that hands out `Events` and stores each closed rectangle, link, failure reason and stop reason. I call it `EventLog`. Its callbacks capture the log by pointer, so every test declares the log before the process, and C++ then destroys the process first. Should the wrapper report something while it is being destroyed, the log is still alive to take it.

The scripts talk back through files, so I also need a way to read a file repeatedly while a script is still writing it. `contentsOf` returns an empty array when the file cannot be opened. That makes a file that does not exist yet look like one with nothing in it, which suits a condition polled by `QTest::qWaitFor`. A file that never appears simply lets the wait run to `deadline` and fail the assertion.

The first test is about order and completeness. The script saves the first request as usual and then runs `cat`, appending everything else from its standard input to the same `.asked` file. I wait until the open line is there, then call `reload`, `update`, `showNote` with a text and `showNote` with an empty string. The file must then equal the open line followed by those four lines. Today a wrapper that dropped the update would still pass every check on a first request, whereas here the file would stop matching and the wait would fail.

I build the expected bytes with the `PreviewProtocol` builders rather than spelling out the percent-encoding again. The encoding belongs to the protocol, and the opening comment says that the writing tests already check that each builder's line parses back unchanged. What matters here is that the wrapper sends exactly those lines, once each and in the order of the calls. The test also checks that the log holds no failure and no stop while the window is still open.

The second test splits a reply. A pipe may cut a line anywhere, and the wrapper has a `pending_` member that is probably there for exactly this. A pause in the script would make the split depend on timing, so I let the script wait for a request instead. It prints a complete link whose path is `a`, followed at once by a second link line that stops after the path `b`, and then it blocks in `read`.

Once the log has a link, it must hold just the one with path `a`. A wrapper that took half a line for a message would also report `b` at that point. The test then calls `reload`, which releases the script, and the script prints `c`, a newline and `closed 40 50 400 300`. The log must end with the two paths `a` and `bc` and a single closed rectangle `QRect(40, 50, 400, 300)`. If the shell were to split its first write, the early check would prove less, but it would not fail wrongly.

The third test names a program that does not exist in a fresh folder. The interface says that `failed` gives the reason and names what was missing, so I expect exactly one failure, with no closed rectangle and no stop. I do not want to fix the whole sentence, because its wording is free to change. I give the missing file the name `PreviewProcess::programName` and check that the reason contains that name, which holds whether the message gives the full path or the bare name.

The fourth test is about destruction, and it has two cases. In one the script runs `cat` and ends when its input closes, which is how the protocol says the wizard ends the program. In the other the script replaces itself with `sleep 600`, which never reads its input, so the closed pipe means nothing to it and the wrapper has to end it. Both are promised by the destructor's comment, and the second is the easier one to break unnoticed.

To see whether the program is still there, the script writes its process number to a `.pid` file, and the test probes it with `kill(pid, 0)`, which sends no signal. The probe must succeed before the `PreviewProcess` is reset and fail afterwards. Because `exec` keeps the process number, the same probe works for the `sleep` case. I wait for the newline at the end of the file before converting the number, so a file that has been created but not yet filled is not read as zero, and I assert that the number is positive. `kill` needs `signal.h`, so that include comes along.

The `sleep` case may take as long as the destructor's own grace period, which I have not measured. I accept that cost, since the wait after the reset returns as soon as the process is gone. I deliberately do not check whether `stopped` is reported during destruction, because the header does not say either way and a test should not settle it by accident.

Finally, the opening comment has to follow. It introduces the process wrapper as the Preview button sees it and describes only scripts that save one request, and both become too narrow. I widen the first sentence and add what the direct tests check. The existing checks on the button and the notices keep their place, and the program itself needs no change.

@@ -1,12 +1,14 @@
 /*
  * Tests the line protocol between the wizard and the preview program, the server that carries it
- * over pipes, and the process wrapper as the Preview button sees it. The parsing tests check that
+ * over pipes, and the process wrapper alone and behind the page. The parsing tests check that
  * each request and reply kind reads from one text line, and that malformed lines are refused. The
  * writing tests check that each builder emits exactly one newline-terminated line that parses back
  * unchanged. The server tests feed requests in fragments through a POSIX pipe, record what
  * AskedWindows was asked, and read the replies from a second pipe. The process tests run shell
  * scripts that save the first request to a file and then close, crash or exit, and check the
- * button caption and the platform's notices.
+ * button caption and the platform's notices. The remaining process tests use the wrapper without
+ * the page, and check the later requests, a reply in two pieces, a missing program and the end of
+ * the program together with the wrapper.
  */
 #include "preview/PreviewProcess.h"
 #include "preview/PreviewProtocol.h"
@@ -25,6 +27,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -167,6 +170,24 @@
     Events events;
 };
 
+// Remembers what a window reports, for the wizard's side of the channel. The events write into the
+// log, so it is declared before the PreviewProcess that holds them and outlives it.
+struct EventLog
+{
+    std::vector<QRect> closed;
+    std::vector<QUrl> links;
+    QStringList failures;
+    QStringList stops;
+
+    PreviewWindows::Events events()
+    {
+        return {.closed = [this](const QRect& outer) { closed.push_back(outer); },
+                .openLink = [this](const QUrl& url) { links.push_back(url); },
+                .failed = [this](const QString& why) { failures << why; },
+                .stopped = [this](const QString& why) { stops << why; }};
+    }
+};
+
 // Owns both ends of a pipe: ends[0] is read and ends[1] is written. O_CLOEXEC keeps the ends out
 // of any program started meanwhile.
 struct Pipe
@@ -277,6 +298,13 @@
     // Adds the owner's execute bit so the script can be started as a program.
     script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
     return path;
+}
+
+// What a stand-in has written to a file so far; empty while the file is not there.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Each case presses Preview twice, so the second request shows where a window opens after the
@@ -361,4 +389,95 @@
     }
 }
 
+// The stand-in appends every request after the first to the same file, so the file shows all of
+// them in the order they arrived.
+TEST(PreviewProcess, SendsLaterRequestsToTheOpenWindowInOrder)
+{
+    TemporaryFolder folder;
+    EventLog log;
+    const QString program = standIn(folder, "preview", "cat >> \"$0.asked\"");
+    const QUrl first = QUrl::fromLocalFile("/tmp/a b/preview.html");
+    const QUrl second = QUrl::fromLocalFile("/tmp/c/preview.html");
+    PreviewProcess process(program);
+    process.openWindow(first, {10, 20, 300, 200}, log.events());
+    QByteArray expected = PreviewProtocol::open({10, 20, 300, 200}, first);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return contentsOf(program + ".asked") == expected; }, deadline));
+
+    process.reload();
+    process.update(second);
+    process.showNote("Not updated: é");
+    process.showNote("");
+    expected += PreviewProtocol::reload() + PreviewProtocol::update(second) +
+                PreviewProtocol::note("Not updated: é") + PreviewProtocol::note("");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return contentsOf(program + ".asked") == expected; }, deadline))
+        << contentsOf(program + ".asked").toStdString();
+    EXPECT_TRUE(log.failures.isEmpty());
+    EXPECT_TRUE(log.stops.isEmpty());
+}
+
+// The stand-in stops in the middle of its second link until another request arrives, so the split
+// does not depend on timing.
+TEST(PreviewProcess, KeepsHalfAReplyUntilItsLineEnds)
+{
+    TemporaryFolder folder;
+    EventLog log;
+    PreviewProcess process(standIn(folder, "preview",
+                                   "printf 'link https://example.org/a\\nlink https://example.org/b'\n"
+                                   "read request\n"
+                                   "printf 'c\\nclosed 40 50 400 300\\n'\n"
+                                   "cat >/dev/null"));
+    process.openWindow(QUrl("file:///p.html"), {0, 0, 100, 100}, log.events());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !log.links.empty(); }, deadline));
+    EXPECT_EQ(log.links.size(), 1u) << "half a line was taken for a reply";
+    process.reload();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !log.closed.empty(); }, deadline));
+    EXPECT_EQ(log.links,
+              (std::vector<QUrl>{QUrl("https://example.org/a"), QUrl("https://example.org/bc")}));
+    EXPECT_EQ(log.closed, std::vector<QRect>{QRect(40, 50, 400, 300)});
+    EXPECT_TRUE(log.stops.isEmpty());
+}
+
+// A window that never opened is a failure that names the program, not a window that stopped.
+TEST(PreviewProcess, ReportsAProgramThatIsNotThere)
+{
+    TemporaryFolder folder;
+    EventLog log;
+    PreviewProcess process(QString::fromStdString(folder.file(PreviewProcess::programName)));
+    process.openWindow(QUrl("file:///p.html"), {0, 0, 100, 100}, log.events());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !log.failures.isEmpty(); }, deadline));
+    EXPECT_EQ(log.failures.size(), 1);
+    EXPECT_TRUE(log.failures.first().contains(QString(PreviewProcess::programName)))
+        << log.failures.first().toStdString();
+    EXPECT_TRUE(log.closed.empty());
+    EXPECT_TRUE(log.stops.isEmpty());
+}
+
+// The stand-in saves its process number, which exec keeps, and signal 0 only asks whether that
+// process is still there.
+TEST(PreviewProcess, EndsItsProgramWhenItIsDestroyed)
+{
+    const struct
+    {
+        const char* what;
+        QByteArray script;
+    } cases[] = {
+        {"ends when its input closes", "cat >/dev/null"},
+        {"ignores its input", "exec sleep 600"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TemporaryFolder folder;
+        EventLog log;
+        const QString program = standIn(folder, "preview", "echo $$ > \"$0.pid\"\n" + c.script);
+        auto process = std::make_unique<PreviewProcess>(program);
+        process->openWindow(QUrl("file:///p.html"), {0, 0, 100, 100}, log.events());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return contentsOf(program + ".pid").endsWith('\n'); }, deadline));
+        const pid_t pid = contentsOf(program + ".pid").trimmed().toInt();
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(kill(pid, 0), 0) << "the program ended while its window was open";
+        process.reset();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return kill(pid, 0) != 0; }, deadline));
+    }
+}
+
 } // namespace
